When a run's files are settled, a placed file is kept if the library query fails, and it also stays if it cannot be deleted. The run's folder is removed all the same, along with the journal that names the file, so no later start can settle it and it stays in the library folder as a loop the library may not know. In both cases the run's folder should stay, so that a later settling can try again. Its journal should then name just the files still open, so that files already decided are not judged a second time.

The journal of a run is the only record that a file in the library folder came from that run. `removeUnnamed` reads it, checks each noted file against the library and deletes those that no row names. It returns `void`, so neither `~Run` nor `settle` learns how that went. Both go on to call `removeRecursively` on the run folder, and the journal goes with it.

Two outcomes are unfinished rather than decided. The first is a failed query: `rowNames` returns `!query.exec() || query.next()`, so "a row names it" and "the library did not answer" are the same `true`. Keeping the file is the right caution, but the caution becomes permanent once the journal is gone. The second is a `QFile::remove` that returns false, for example because another program holds the file open on a platform that forbids deleting it then. The present loop simply moves on to the next line.

Take a journal with the lines `4096\t/lib/A.wav` and `4096\t/lib/B.wav`, where both files have 4096 bytes, `/lib` is the library folder and only `A.wav` has a row. If both queries fail, the present code keeps both files and deletes the run folder. At the next start there is nothing left to settle, so `B.wav` stays for good. With the change, both lines are still in the journal, and a later `settle` whose queries succeed keeps `A.wav`, removes `B.wav` and then removes the folder.

To tell the cases apart, the query needs three answers instead of two. I replace the `bool` with a small enum, `E_ROW`, holding `Named`, `Missing` and `Unknown`. `removeUnnamed` then returns whether the run folder is done with, and both callers use that result to decide about `removeRecursively`. The destructor already leaves the folder in place when it has no library to ask, so a folder waiting for a later settling is not a new state on disk.

The simplest version would leave the journal untouched and only skip the folder's removal. I do not want that, because settling would then judge decided files again. Suppose `A.wav` is named today and only `B.wav` cannot be deleted. If the user later drops the row of `A.wav` but keeps the file, a second pass over the full journal would find no row and delete it. So the journal is rewritten with just the open lines, here `4096\t/lib/B.wav`, in the same line format as before.

For the rewrite I remove the old journal and create a new one with `QIODevice::NewOnly`. Removing it first matters because the entry may be a symbolic link, and writing through a link would change a file elsewhere. This is not atomic, but an interruption does no harm. A missing journal means that the run placed nothing, and a last line without its end is already dropped by the reader. The worst result is that a file stays behind, which is what happens today. If the rewrite fails while the program keeps running, `removeUnnamed` returns true and the folder goes, again as today.

A journal that cannot be read at all is a different matter. `boundedread::readAll` refuses anything that is not a regular file or is larger than `kMaxJournal`, and a later start would most likely meet the same refusal. Keeping such a folder would repeat the warning at every start with no progress, so that branch returns true and the folder is still removed. The branch for a run without a journal returns true as well.

A kept folder also keeps whatever else the run left in it, until a later settling succeeds. I accept that, since it is already so for a run without a library. The lock has to be released in either case, and `unlock` is still called before the decision about the folder. A later `settle` can therefore take the lock and will find the journal. The main window calls `settle` with the library's audio folder, so the retry needs no new call. The comment there about a lock that is not held has to mention folders kept for later, while the warning text stays as it is.

The checks before the query apply on a retry too. A line whose file has disappeared, changed its size or lies outside the library folder is not carried over, so a file the user deletes by hand closes its own entry. A file that can never be deleted costs one query and one attempt per settling, plus a warning that its folder is kept.

A test should settle a dead run's folder with a database manager that is not open, and check that the placed file, the folder and the journal line are still there. Settling again with the open library should then remove the unnamed file and the folder. A second test needs one named file and one that cannot be deleted, and should check that the journal names only the latter. How to make a deletion fail portably still has to be worked out. The ordinary path, where the queries and deletions succeed, must still end with the folder gone.

@@ -17,35 +17,54 @@
 const QString kPlacedName = QStringLiteral(".placed");
 constexpr qint64 kMaxJournal = 16 * 1024 * 1024;
 
-// Whether a library row names `strTarget` as its file.
-bool rowNames(JDatabaseManager& database, const QString& strTarget)
+// Whether a library row names a file; Unknown when the library could not be asked.
+enum class E_ROW { Named, Missing, Unknown };
+
+// What the library says about `strTarget`.
+E_ROW rowNaming(JDatabaseManager& database, const QString& strTarget)
 {
     QSqlQuery query(database.database());
     query.prepare(QStringLiteral("SELECT 1 FROM loops WHERE filepath IN (?, ?) LIMIT 1"));
     query.addBindValue(strTarget);
     query.addBindValue(QDir::toNativeSeparators(strTarget));
-    // A library that cannot be asked keeps the file: it may well be named there.
-    return !query.exec() || query.next();
+    if (!query.exec())
+        return E_ROW::Unknown;
+    return query.next() ? E_ROW::Named : E_ROW::Missing;
+}
+
+// Leaves only `lines` in the journal. A write cut off halfway does no harm: a last line without
+// its end is never read.
+bool keepForLater(const QString& strJournal, const QByteArray& lines)
+{
+    // Removed first: where the name is a link, the link goes and not what it leads to.
+    if (!QFile::remove(strJournal))
+        return false;
+    QFile journal(strJournal);
+    return journal.open(QIODevice::WriteOnly | QIODevice::NewOnly) && journal.write(lines) == lines.size()
+        && journal.flush();
 }
 
 // The files a run put in place that no row names go. The caller holds the run folder's lock.
-void removeUnnamed(const QString& strLibraryFolder, const QString& strRun, JDatabaseManager& database)
+// False when files are left to settle later: the journal then names just those, and the run
+// folder has to stay.
+bool removeUnnamed(const QString& strLibraryFolder, const QString& strRun, JDatabaseManager& database)
 {
     const QString path = strRun + QLatin1Char('/') + kPlacedName;
     const QFileInfo entry(path);
     if (!entry.exists() && !entry.isSymLink())
-        return; // the run placed nothing
+        return true; // the run placed nothing
     // Whatever lies under the journal's name is read only when it is a file of bounded size: a
     // FIFO or a link to a device would hold every start up.
     QByteArray journal;
     if (QString why; !boundedread::readAll(path, kMaxJournal, journal, why)) {
         J_LOG_WARNING("Not settled: %s", qUtf8Printable(why));
-        return;
+        return true; // a later start would most likely read it no better
     }
     QList<QByteArray> lines = journal.split('\n');
     // A last line without its end was cut off while written: what it names may be another file.
     lines.removeLast();
     const QString folder = QDir::cleanPath(strLibraryFolder) + QLatin1Char('/');
+    QByteArray unsettled;
     for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
@@ -54,12 +73,23 @@
         // Only a file of the library folder itself, as big as the one put there.
         const QFileInfo info(target);
         if (!ok || tab < 0 || QDir::cleanPath(info.absolutePath()) + QLatin1Char('/') != folder
-            || !info.isFile() || info.size() != size || rowNames(database, target))
+            || !info.isFile() || info.size() != size)
             continue;
-        if (QFile::remove(target))
+        const E_ROW eRow = rowNaming(database, target);
+        if (eRow == E_ROW::Named)
+            continue;
+        if (eRow == E_ROW::Missing && QFile::remove(target)) {
             J_LOG_WARNING(
                 "Removed %s: its run ended before the library row was stored", qUtf8Printable(target));
+            continue;
+        }
+        // The library did not answer (the file may well be named there), or the file would not go.
+        unsettled.append(line).append('\n');
     }
+    if (unsettled.isEmpty() || !keepForLater(path, unsettled))
+        return true;
+    J_LOG_WARNING("Kept %s: files it put in place are still to be settled", qUtf8Printable(strRun));
+    return false;
 }
 
 } // namespace
@@ -91,10 +121,10 @@
 {
     if (m_strPath.isEmpty())
         return;
-    // Without a library to ask, the folder stays for a run that has one to settle.
-    const bool settled = m_bValid && m_pLibrary != nullptr;
-    if (settled)
-        removeUnnamed(m_strLibraryFolder, m_strPath, *m_pLibrary);
+    // Without a library that answers, or with a file that would not go, the folder stays to be
+    // settled later.
+    const bool settled
+        = m_bValid && m_pLibrary != nullptr && removeUnnamed(m_strLibraryFolder, m_strPath, *m_pLibrary);
     if (m_bValid)
         m_pLock->unlock();
     if (settled || !m_bValid)
@@ -128,14 +158,15 @@
         const QString run = root.filePath(name);
         QLockFile lock(run + QLatin1Char('/') + kLockName);
         lock.setStaleLockTime(0);
-        // Held: a run of a living process. Not held: its process died (or never got that far),
-        // and the folder is this one's to settle.
+        // Held: a run of a living process. Not held: its process died (or never got that far), or
+        // the folder was kept for later, and it is this one's to settle.
         if (!lock.tryLock(0))
             continue;
         J_LOG_WARNING("Settling %s, left by a run that did not end", qUtf8Printable(run));
-        removeUnnamed(strLibraryFolder, run, *pDatabase);
+        const bool settled = removeUnnamed(strLibraryFolder, run, *pDatabase);
         lock.unlock();
-        QDir(run).removeRecursively();
+        if (settled)
+            QDir(run).removeRecursively();
     }
 }
 
